The window tests spend part of their time asleep. ActivateWindow and PaintWindow wait for the window to become active, to be exposed and to paint what the frame pacer held back, and each of these waits looks at its condition only at fixed intervals. When the awaited state arrives between two looks, the test sleeps on for no reason, and this recurs in the helpers that many window tests call. Each of these waits should end as soon as its state holds. The time limits, the failure messages and what the callers get must stay as they are.

Three waits are involved. ActivateWindow uses QTest::qWaitFor until the active window and the focus window both match. PaintWindow uses QTest::qWaitForWindowExposed after showing a hidden form, and then QTest::qWaitFor again until FramePacer->Pending() is false. Around them there is little else to save: the rest is a show, an activation call or a flush of posted events. If these helpers are to get faster, the time has to come out of the waiting.

The cause lies in how Qt's test waits work. QTest::qWaitFor checks the condition, processes the events that are there, checks again, and then puts the thread to sleep for up to 10 ms before the next round. During that sleep the thread does not react to anything, neither to an event from the window system nor to a timer that falls due. QTest::qWaitForWindowExposed is built on the same loop, so it has the same granularity.

The held-back paint is the clearest example. Take a screen with a 16 ms frame and an update request that arrives just after a paint, so that the pacer holds it for nearly the whole frame. The present wait looks at about 0, 10 and 20 ms, and sees at 20 ms what was already true at 16 ms. If the wait sleeps in the event loop instead, the expiring timer wakes it, and it returns at about 16 ms.

Exposure and activation can lose even more in proportion. Suppose the window system answers 2 ms after the show. The first round has found nothing, the thread is asleep, and the answer is noticed at about 10 ms. With an event loop that blocks until something arrives, the same answer ends the wait at about 2 ms. These are figures that follow from the polling interval, not measurements, and the saving per call is at most about 10 ms.

That is small for one call, but the helpers are the hot path of this support code. Tests of the keys and of the whole window go through ActivateWindow, and WindowShot starts with PaintWindow, so a test that compares several shots pays for the held-back paint each time. I therefore want one wait function, RunEventsUntil, that all three places share, in an unnamed namespace because no other file needs it.

The core of RunEventsUntil is QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. I have to use the overload without a maximum time, because the timed one does not block for further events. The limit therefore comes from a single-shot QTimer. It serves two purposes: while it is active the loop goes on, and when it fires it wakes a loop that would otherwise sleep for ever. The condition is checked once more after that last pass, before the function reports failure.

Blocking brings one trap with it. A single processEvents call may first deliver the very event I am waiting for and then go to sleep because nothing else is queued. The check after the call would come only with the next unrelated event, at worst when the limit expires. The event dispatcher emits aboutToBlock right before such a sleep, so I check the condition there as well and call interrupt() when it holds, which makes processEvents return at once. The QTimer is the context object of that connection, so the connection ends with the wait.

I considered two simpler ways. A QEventLoop with exec() and quit() would read well, but exec() returns immediately once the application has been told to exit, and a test that closes the window could probably bring that about; processEvents has no such dependence. Polling at 1 ms instead of 10 would shrink the loss but keep the thread waking for nothing, and it would still be a fixed interval. Shortening the pacer's own interval is out of the question, because the tests should see the pacing the program has.

Some of the old behaviour has to carry over. A condition that already holds returns true without processing any event, as qWaitFor does, so a PaintWindow call with nothing held back costs no pass of the loop. Deferred deletions are still sent after each pass, because qWaitFor does that too and a plain processEvents outside a running loop does not. The limits remain 5000 ms for activation and exposure, which is Qt's default for these waits, and 10000 ms for the held-back paint.

For exposure I ask form->windowHandle()->isExposed(), which is the state that QTest::qWaitForWindowExposed waits for. The handle exists at that point because form->show() has just created the native window. The expectations stay non-fatal and keep their messages, so a window that never becomes active is still reported with the same words. The two sendPostedEvents calls in PaintWindow also stay where they are: the first lets the pacer paint or hold the request, and the second performs a paint that was posted while waiting.

One case deserves a thought. If an event handler opens a nested modal loop during the wait, aboutToBlock comes from that loop as well, and once the condition holds the interrupt keeps it from sleeping until it ends. The result is still correct, since the wait could not return before the nested loop in any case. The reverse order, ActivateWindow called for a modal box that is already running, has our loop innermost and is not affected.

The existing window tests already pin down the results: the keys arrive after ActivateWindow, and the shots after PaintWindow show the latest state. I would not add a check on elapsed time, because it would depend on the load of the machine. QTest has no further use here, so its include gives way to those of the event loop, the dispatcher, the timer and the window. The comment in ActivateWindow that speaks of polling must change too, because it would no longer be true.

@@ -4,15 +4,21 @@
  * FormFixture then creates, paints and reads back the window. PaintWindow flushes posted events
  * until the frame pacer holds nothing back. WindowShot paints first and then grabs the screen,
  * while OnScreen grabs without painting, so its callers paint beforehand.
+ * The waits for activation, exposure and a held-back paint go through RunEventsUntil, which
+ * sleeps in the event loop and ends as soon as the awaited state holds.
  */
 #include "tests/support/FormFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
-#include <QTest>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "audio/Tone.h"
@@ -22,6 +28,40 @@
 #include "ui/toolkit/CheckBox.h"
 #include "ui/toolkit/FramePacer.h"
 #include "ui/toolkit/PaintBox.h"
+
+namespace {
+
+// The longest waits, in milliseconds: for the window system to show or activate a window, and for
+// the frame pacer to let a held-back paint through.
+constexpr int kWindowSystemLimit = 5000;
+constexpr int kHeldPaintLimit = 10000;
+
+// Runs the event loop until `done` holds, for at most `limitMs` milliseconds, and returns whether
+// it holds. Between events the thread sleeps in the event loop itself, so the event or timer that
+// brings the awaited state also ends the wait; QTest::qWaitFor would sleep on to its next poll.
+// A condition that holds already runs no events.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
+  if (done()) return true;
+  // Its expiry wakes the event loop when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  // One pass may deliver the awaited event and then go to sleep for the next one, so the
+  // condition is also checked right before each sleep. The connection ends with `limit`.
+  QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &limit, [&] {
+    if (done()) dispatcher->interrupt();
+  });
+  limit.start(limitMs);
+  while (limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop, processEvents leaves deferred deletions undone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DarkDesktop::DarkDesktop() {
   // A palette built from a single colour derives every role from it as the button colour; the loop
@@ -50,12 +90,13 @@
   window->show();
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  // Polls with the event loop running until Qt's active widget and the focus window both match,
-  // since keys go to the focus window.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  // Runs the event loop until Qt's active widget and the focus window both match, since keys go
+  // to the focus window.
+  const auto active = [&] {
     return QApplication::activeWindow() == window &&
            QGuiApplication::focusWindow() == window->windowHandle();
-  })) << "the window did not become active";
+  };
+  EXPECT_TRUE(RunEventsUntil(active, kWindowSystemLimit)) << "the window did not become active";
 }
 
 void ResetProgramState() {
@@ -95,11 +136,14 @@
 void FormFixture::PaintWindow() {
   if (!form->isVisible()) {
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const auto exposed = [&] { return form->windowHandle()->isExposed(); };
+    EXPECT_TRUE(RunEventsUntil(exposed, kWindowSystemLimit));
   }
   // A posted update request is painted now or held back for the next frame.
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->FramePacer->Pending(); }, 10000))
+  // The wait for a held-back paint ends with the frame, not at a later poll.
+  const auto nothingHeld = [&] { return !form->FramePacer->Pending(); };
+  EXPECT_TRUE(RunEventsUntil(nothingHeld, kHeldPaintLimit))
       << "the window never painted what it held back";
   QCoreApplication::sendPostedEvents();
 }
